Reading a key and writing a key each decide separately which line of the INI text holds it. Section matching, reopened sections and first-match-wins are therefore spelled out twice in IniDocument. If someone changes one side and misses the other, Write could add a second copy of a key that Read already finds, or replace a line that Read never returns. Please make Read and Write share a single definition of where a key stands. Everything callers get today should stay the same: values read, lines replaced, the place of new keys, and the serialised text.

Read and Write both answer the same question first: which line, if any, holds this key in this section? At present each answers it with its own loop over lines_. Read keeps a bool inSection, updates it at every header, and returns the value of the first key line that matches. Write keeps the same bool with the same update and the same comparison, and mixes in the bookkeeping for where a new key would go.

The two loops agree today. I compared them condition by condition: both call SectionOf first, both set inSection from EqualsNoCase on the header's name, both skip lines outside the section, and both take the first line where KeyLineOf gives an entry whose key matches. So this is not a wrong result to repair. The weakness is that the agreement rests on two copies of one rule, written in different shapes, with nothing that ties them together.

That matters because the class depends on the agreement. The header promises that the first matching key wins, and a caller that writes a setting expects to read it back. Suppose somebody later changes Read so that a repeated header no longer reopens its section, and leaves Write alone. Write would then replace a key in the second block, and Read would not find it. The opposite slip is as easy, and then Write adds a second line for a key that Read already finds. Neither mistake would show up at compile time.

I therefore want one search that returns everything either caller needs. I call it FindKey, and it returns a small struct, KeyPlace. The struct holds the index of the line with the key, the KeyLine entry parsed from that line, and insertAfter, the index after which a missing key belongs. Read uses the first two. Write uses the first two when the key exists and insertAfter when it does not.

The alternative I considered is a narrower helper that only tracks whether the current line lies in the section, with a loop left in each method. That would share the header rule, but the key comparison and the stop at the first match would still stand twice, and those are part of the same decision. Another option is to let Write call Read to learn whether the key exists. Read returns only the value, though, so Write would still have to scan for the position itself.

The search has to index something whose element type is IniDocument::Line, and that struct is private to the class. A free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I would rather leave the interface file alone for an internal matter. A function template that deduces the container type avoids both problems, because access control applies to names and the template never names the type. It needs only size(), indexing and a text member. I will say so in its comment, since a template with one instantiation otherwise looks odd.

The body of the search is essentially Write's present loop, because that is the richer of the two. The insertion rule must survive exactly: the first matching header sets insertAfter, later key lines in that same block move it forward, and matchingSections stops any later block from moving it. For Read this bookkeeping is unused. It costs an integer comparison and an assignment on some lines, which is negligible next to trimming and parsing the text, so I do not add a flag to switch it off.

An example with a repeated section shows the whole rule. Take the text "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", whose lines have the indices 0 to 5. Read("S", "C") now opens the section at line 0, closes it at line 2, reopens it at line 4 because case is ignored, and returns "3" from line 5. With the shared search, the result has line 5 and an entry with key "C" and value "3", so Read again returns "3".

Writing to the same text covers the other two outcomes. Write("S", "c", "9") today turns line 5 into "C=9", keeping the file's spelling of the key, and the new code builds that text from the entry's key in the same way. Write("S", "D", "4") finds no such key. insertAfter is 0 after the first header and 1 after A, and neither the second block's header nor C moves it. The new line "D=4" goes in at index 2, directly after A, both before and after the change.

The lifetime of the views deserves care. KeyLine holds string_views into the text of a line, and KeyPlace now carries them out of the loop and back to the caller. Read copies the value into a std::string before it returns, so nothing dangles. Write assigns to the very string that the entry's key points into, but the right-hand side first builds a separate std::string from that key, and only then is the line's text replaced. The present code relies on the same order. I want the struct's comment to state that the entry lives only as long as the lines stay unchanged.

The absent cases keep their meaning too. If no header names the section, both optionals stay empty: Read returns std::nullopt, and Write falls through to the part that appends a header and a key line. If the section exists but has no keys, insertAfter names the header itself, so the new key follows it directly. An empty document never enters the loop and ends up in the same place as a missing section.

The rest of Write can stay almost as it is. The branch that inserts into an existing section only has to take the index from the search result. The check that gives the last line a break before something follows it does not depend on how the position was found, so I leave it where it is. The line break given to new lines also still comes from newline_.

The comment at the top of the file describes Read and Write as each rescanning the lines with SectionOf and KeyLineOf. After this change that work belongs to the search, so the comment has to say so. The scan still happens afresh on every call, and I do not want to suggest that the result is kept. The explanations of reopened sections and of the insertion point move along with the code they describe.

For tests, the public interface is enough, and the existing expectations should hold without adjustment. The most useful case to pin down is the repeated section above: read C from the second block, replace it there, then add D and compare the whole serialised text. A second case worth having puts the same key in both blocks and checks that a write followed by a read returns the written value, while the later duplicate stays untouched. Together these cases fail if the shared search ever loses the first-match rule or the first-block rule for insertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each holding its text and its own line ending, so
  * Serialise reproduces untouched lines exactly. Parse splits the text on line feeds. Read and
- * Write rescan all lines on every call, using SectionOf to track whether the current line lies in
- * a matching section and KeyLineOf to pick out key lines. Write changes at most one line's text or
- * adds lines, and gives any added line the break of the file's first line.
+ * Write both look a key up with FindKey, which scans the lines on every call, using SectionOf
+ * to track whether the current line lies in a matching section and KeyLineOf to pick out key lines.
+ * Write changes at most one line's text or adds lines, and gives any added line the break of the
+ * file's first line.
  */
 #include "settings/ini/IniDocument.h"
 
@@ -36,6 +37,16 @@
 struct KeyLine {
     std::string_view key;
     std::string_view value;
+};
+
+// Where a key stands in a document and where it would go if it is missing. The views in entry
+// point into the found line and live only as long as the lines stay unchanged.
+struct KeyPlace {
+    std::optional<std::size_t> line; // the first line that holds the key
+    KeyLine entry;                   // what that line says; empty without a line
+    // For a missing key: the last header or key line of the section's first block, or nothing if
+    // no header names the section.
+    std::optional<std::size_t> insertAfter;
 };
 
 // "a=b=c" gives key "a" and value "b=c". The returned views point into line and live only as long
@@ -72,6 +83,44 @@
         }
     }
     return result;
+}
+
+// The one search behind Read and Write, so that both always mean the same line. It is a template
+// only because the document's line type is private and cannot be named here.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    int matchingSections = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i].text)) {
+            // A later header naming the same section reopens it, so keys in repeated blocks are
+            // all found; any other header closes it.
+            inSection = EqualsNoCase(*name, section);
+            // Only the first matching block moves insertAfter.
+            if (inSection && ++matchingSections == 1) {
+                place.insertAfter = i;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        const auto entry = KeyLineOf(lines[i].text);
+        if (!entry) {
+            continue;
+        }
+        if (EqualsNoCase(entry->key, key)) {
+            place.line = i;
+            place.entry = *entry;
+            return place;
+        }
+        // A new key joins the first block of its section, after that block's last key.
+        if (matchingSections == 1) {
+            place.insertAfter = i;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -108,59 +157,26 @@
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (const auto name = SectionOf(line.text)) {
-            // A later header naming the same section reopens it, so keys in repeated blocks are
-            // all found; any other header closes it.
-            inSection = EqualsNoCase(*name, section);
-        } else if (inSection) {
-            const auto entry = KeyLineOf(line.text);
-            if (entry && EqualsNoCase(entry->key, key)) {
-                return std::string(entry->value);
-            }
-        }
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.line) {
+        return std::string(place.entry.value);
     }
     return std::nullopt;
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanValue = WithoutLineBreaks(value);
-    bool inSection = false;
-    int matchingSections = 0;
-    std::optional<std::size_t> insertAfter; // last header or key line of the first match
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i].text)) {
-            inSection = EqualsNoCase(*name, section);
-            // Only the first matching block moves insertAfter. Keys in later blocks are still
-            // replaced in place, because inSection holds there too.
-            if (inSection && ++matchingSections == 1) {
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const auto entry = KeyLineOf(lines_[i].text);
-        if (!entry) {
-            continue;
-        }
-        if (EqualsNoCase(entry->key, key)) {
-            // The key keeps its spelling from the file; blanks around '=' and quotes are dropped,
-            // and the line's own ending is kept.
-            lines_[i].text = std::string(entry->key) + "=" + cleanValue;
-            return;
-        }
-        // A new key joins the first block of its section, after that block's last key.
-        if (matchingSections == 1) {
-            insertAfter = i;
-        }
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.line) {
+        // The key keeps its spelling from the file; blanks around '=' and quotes are dropped,
+        // and the line's own ending is kept.
+        lines_[*place.line].text = std::string(place.entry.key) + "=" + cleanValue;
+        return;
     }
 
     Line keyLine{std::string(key) + "=" + cleanValue, newline_};
-    if (insertAfter) {
-        const std::size_t at = *insertAfter + 1;
+    if (place.insertAfter) {
+        const std::size_t at = *place.insertAfter + 1;
         // Without a break of its own, the last line would run into the inserted one. The inserted
         // line itself carries newline_.
         if (at == lines_.size() && lines_.back().eol == LineEnd::None) {
